`ReadString` mishandles a read error that strikes in the middle of a line. It returns TRUE with only the part read so far, which a caller cannot tell from a real line. If the next read succeeds, the remainder then comes back as a separate line.

When a read fails inside a line, `ReadString` should return FALSE, leave the caller's string unchanged and keep the position at the start of that line, so that another call can deliver it in full. `Close` must still report the failure, even if such a retry succeeds. Lines read without an error must come out as they do today.

`ReadString` works on a read-ahead buffer of 16 KiB. If the buffer has no line feed left, it appends what is there to the caller's string, skips it and asks `FillBuffer` for more. The loop ends when `FillBuffer` returns false, and the function then returns TRUE with whatever it has gathered.

The trouble is that `FillBuffer` returns false for two different reasons. One is the end of the file, where a last line without a line feed is legitimate and TRUE is right. The other is a failed `ReadAt`, where the gathered text is just the front part of a line. The loop treats both alike, so a torn line is handed out as if it were complete.

A second effect follows from the first. By the time the read fails, `Skip` has already moved the position past the front part. If the error was temporary, the next call starts in the middle of the line and returns its tail as a line of its own. One line on the disk thus becomes two in the program, and neither of them exists in the file.

The failure is recorded in `m_bFailed`, and `Close` reports it for a stream that reads. That comes late, because a caller that handles lines as they arrive has by then acted on the torn one. The header says that `line` is unchanged when `ReadString` returns FALSE, so a caller can already rely on FALSE to mean that there is nothing to use.

Take a file of 16,392 bytes whose last line, `total=1500` with CR LF, starts at offset 16,380. The first fill covers 16,384 bytes, so the buffer ends after `tota`. Suppose the second read, of the remaining 8 bytes, fails. Today the call returns TRUE with `tota` and leaves the position at 16,384. If the following read works, the next call returns TRUE with `l=1500`.

With the new code the first of these calls returns FALSE, the caller's string keeps its previous value, and the position is 16,380 again. If the following read works, the next call returns `total=1500`. If the error persists, that call returns FALSE as well, so a loop that runs while `ReadString` succeeds simply stops there.

To keep the caller's string untouched, the text has to be gathered somewhere else until the outcome is known. I don't want to pay for that on every line, though. When the line feed is already in the buffer, no further read is needed and nothing can fail, so that case assigns straight to `line` and goes on reusing its memory. Only a line that has no line feed in the buffer yet goes through the local string `gathered`, which is moved into `line` at the end.

The function also needs to know why `FillBuffer` returned false. Checking whether the position is still below `m_nLength` looks tempting, but it isn't precise enough. A file that another process shortens after the opening gives a read of zero bytes without an error, and the position is below the recorded length there too. Today the text gathered up to that point comes back with TRUE, and I want to leave that alone, because no read has failed.

A distinct return value from `FillBuffer` would be the most direct signal, but it is a private member declared in the header with a bool result, and I would rather keep the fix inside this source file. `m_bFailed` already carries the information. It is sticky, however: an earlier failure leaves it set, and after a successful retry it would make every later long line look broken. I therefore set it aside with `std::exchange` before gathering, look at what the reads of this line did, and then merge the earlier value back in.

That merge matters for `Close`. A failure that a retry has overcome still counts there, since a caller may have stopped at the FALSE and taken it for the end of the file. This is the present behaviour of the flag, and I state it in the comment in `Close`, because a line that is delivered in full after a failure makes the question more likely to come up.

Going back to the line's start is a job for `Seek`, not for plain arithmetic on `m_nPosition`. After a refill the buffer no longer holds the front part of the line, so the buffer index cannot be moved back along with the position. `Seek` discards the buffer, and the next call then reads from the restored offset. In `FillBuffer` I give the failed read its own exit, so that it is plain that a failure leaves the position alone and the buffer empty.

The CR handling has to stay exact in both paths. A CR is dropped only when an LF follows it directly, and a last line without a line feed keeps a CR at its end. The small helper `DropCarriageReturn` is therefore called only after a line feed was found. If the CR is the last byte of one buffer and the LF the first byte of the next, `gathered` ends in the CR when the LF turns up, so that pair is still translated correctly.

A failure at the very start of a line, with nothing buffered, needs no new treatment. The first check returns FALSE before anything is taken, so the string and the position are already as they should be. I only reword its comment, because FALSE now has one more cause.

A test should use a file with a line that crosses the 16 KiB boundary and make the second read fail. The reads of `FileHandle` go through `FileCalls`, which is probably the place to inject that, but it still has to be checked. The test should pin down that the call returns FALSE, that the string keeps its old value, that `GetPosition` gives the line's start, that the next call returns the whole line, and that `Close` returns FALSE. Two further cases are worth having: a second long line after the successful retry, which guards the handling of the sticky flag, and a CR LF pair split by the boundary.

@@ -3,7 +3,8 @@
  * collects written text in memory. Without `modeCreate` it opens a file for reading; with
  * `modeNoTruncate` the collected text is appended at `Close`; otherwise a `FileReplacement` is
  * begun and committed with that text at `Close`. `Close` resets every field, so the same object
- * can be opened again.
+ * can be opened again. If a read fails inside a line, `ReadString` gives out none of it, and the
+ * position goes back to the line's start.
  */
 #include "platform/core/StdioFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/PathResolver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veldan {
 
@@ -18,6 +20,13 @@
 
 /// Most files here fit in whole, so that one read serves for all their lines.
 constexpr std::size_t kBufferSize = std::size_t{16} * 1024;
+
+/// For a line that an LF ended: drops the CR directly before that LF, so that "ab\r\n" gives "ab".
+void DropCarriageReturn(CString& line) {
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -63,7 +72,8 @@
 
 BOOL CStdioFile::Close() {
     // Earlier read failures count against the result, except for a replacement, where only
-    // `Commit` decides.
+    // `Commit` decides. They count even if a later call could read the same bytes, since the caller
+    // may have taken the failure for the end of the file.
     bool bGood = !m_bFailed;
     if (m_pReplacement) {
         m_pReplacement->Write(m_strWritten);
@@ -82,28 +92,48 @@
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
-    // FALSE only when nothing is buffered and nothing is left to read, that is, at the end of the
-    // file or on a read error.
+    // FALSE at the end of the file or on a read error, be it before the line or inside it. `line`
+    // and the position are then as they were before the call.
     if (Buffered().empty() && !FillBuffer()) {
         return FALSE;
     }
-    line.clear();
-    do {
+    const std::string_view first = Buffered();
+    std::size_t end = first.find('\n');
+    if (end != std::string_view::npos) {
+        // The usual case: the whole line is buffered, so nothing can fail any more and the memory
+        // of `line` serves again.
+        line.assign(first.substr(0, end));
+        Skip(end + 1);
+        DropCarriageReturn(line);
+        return TRUE;
+    }
+
+    // The line goes on behind the buffer. It is gathered apart from `line`, piece by piece, until it
+    // is certain that no read fails.
+    const std::int64_t start = m_nPosition;
+    // An earlier failure is set aside, so that `m_bFailed` tells about the reads of this line only.
+    const bool bFailedBefore = std::exchange(m_bFailed, false);
+    CString gathered(first);
+    Skip(first.size());
+    while (end == std::string_view::npos && FillBuffer()) {
         const std::string_view buffered = Buffered();
-        const std::size_t end = buffered.find('\n');
-        line.append(buffered.substr(0, end));
-        if (end != std::string_view::npos) {
-            Skip(end + 1);
-            // Only a CR directly before the LF is dropped: "ab\r\n" gives "ab".
-            if (line.ends_with('\r')) {
-                line.pop_back();
-            }
-            return TRUE;
-        }
-        // A line longer than the buffer is appended piece by piece. A final line without a newline
-        // still gives TRUE, and the next call then gives FALSE.
-        Skip(buffered.size());
-    } while (FillBuffer());
+        end = buffered.find('\n');
+        gathered.append(buffered.substr(0, end));
+        Skip(end == std::string_view::npos ? buffered.size() : end + 1);
+    }
+    const bool bTorn = m_bFailed;
+    m_bFailed = bTorn || bFailedBefore;
+    if (bTorn) {
+        // Without this, the next call would give the rest of the line as a line of its own.
+        Seek(start);
+        return FALSE;
+    }
+    // A final line without a newline still gives TRUE and keeps a CR at its end; the next call then
+    // gives FALSE.
+    if (end != std::string_view::npos) {
+        DropCarriageReturn(gathered);
+    }
+    line = std::move(gathered);
     return TRUE;
 }
 
@@ -118,10 +148,15 @@
     }
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kBufferSize));
     const std::optional<std::size_t> count = m_handle.ReadAt(m_nPosition, {m_pBuffer.get(), wanted});
-    // A failed read is remembered, so `Close` then reports FALSE.
-    m_bFailed = m_bFailed || !count;
     m_nNext = 0;
     m_nFilled = count.value_or(0);
+    if (!count) {
+        // A failed read is remembered: `ReadString` tells it from the end of the file by that, and
+        // `Close` then reports FALSE. The position stays, so the same bytes can be read again.
+        m_bFailed = true;
+        return false;
+    }
+    // Zero bytes without an error mean that the file has become shorter since it was opened.
     return m_nFilled > 0;
 }
 
@@ -174,7 +209,8 @@
 void CStdioFile::Seek(std::int64_t position) {
     m_nPosition = std::max<std::int64_t>(position, 0);
     // A negative position becomes 0, and the buffer is discarded so the next read refills it from
-    // the new position.
+    // the new position. `ReadString` relies on that when it goes back to the start of a line that is
+    // no longer in the buffer.
     m_nNext = m_nFilled = 0;
 }
 
